The kill tests interrupt only processes that write. When a kill leaves a hot journal, the first reader always completes the rollback undisturbed, so nothing shows what happens if that reader dies halfway through restoring pages. On a real machine that second crash is as possible as the first.

Please extend the tests so that `sinov-db check` is also killed while it undoes an interrupted write, including several times on the same file. Afterwards the next opening must finish the rollback, and the file must check clean and hold exactly the writes that were committed before the interrupted one.

The writer test kills a child process, looks at the journal it leaves and records the state in `leftBehind`. From that state it derives `hot`, and then either `runCheck` or a read-only connection opens the file. In both cases the opener runs to its end. A hot journal is therefore always rolled back in one uninterrupted go, and no present line stops a process that is itself restoring pages.

That matters because a rollback is also a series of page writes. The journal's header comment promises that an interrupted write can always be undone, and this holds only if the journal outlives a rollback that stops early. An engine that removed the journal before the last page was back would still pass the writer rounds as they stand, because nobody interrupts it at the bad moment.

The first part of the change sits in the writer rounds. When `found` is `Hot`, about half the time I start `sinov-db check` and kill it after a random delay. `hot` then has to come from a fresh look at the journal instead of from `found`, because the killed check may have finished its rollback before it died. With `found` equal to `Hot` and the rollback already done, the old definition would expect `rollbacks()` to be 1 where a correct reader reports 0.

The delay has to fall somewhere inside the check to be useful, so I keep a `checkTime` and learn it the way `writeTime` is learnt. It starts at 5000 µs. If a full check then takes 9000 µs, the next value is 0.7 × 5000 + 0.3 × 9000, which is 6200 µs. A fixed delay would suit one machine and miss on a slower build.

The writer rounds alone are not enough, though. How many of them leave a hot journal depends on where the random kills fall, and each such journal covers only one of the child's writes, which is probably small. Few kills would land between two restored pages. I therefore also want a test that starts from a hot journal every time and has many pages to put back.

I build that state directly. One file gets three writes of 40 rows, so it holds 120 rows in 3 writes. A copy of it gets one more write of 600 rows. Every page of the first file that differs in the copy becomes a before-image, and `jet::journal::write` puts those images beside a fresh copy of the grown file. This is what a writer leaves when it dies after its last page and before it removes the journal.

The alternative is to kill importers until one happens to leave a hot journal and then reuse that file. It needs no knowledge of before-images, but its set-up would take an unknown number of attempts and could fail through timing alone. `journal::write` and `journal::inspect` are both declared in the journal header, and the test asserts through `journalState` that the result really is `Hot` before it relies on it.

Each round then kills the check up to three times on the same file, for as long as the journal stays hot. The repetition is deliberate, because the second rollback starts from a file that the first one half restored, and that is where an assumption about the starting state would break. As soon as a kill comes too late and the journal is no longer hot, the round stops killing.

The aim follows the end of the rollback. With an aim of 4000 µs and a delay of 4400 µs, a kill that leaves the journal hot moves the aim to 2800 + 1452, which is 4252 µs. One that finds the rollback done moves it to 2800 + 1188, which is 3988 µs. The kills thus settle around the moment the journal goes away. The first value is half the time of one undisturbed check, which must also exit with 0 and say that it rolled a write back.

After the kills, even rounds let a whole check run before the connection opens the file, and odd rounds leave any remaining work to a read-only connection. The content must be exactly 120 rows in 3 writes, not merely at least that, because the journal was hot at the start and the 600 rows must never survive. `readContent` proves that the rows are whole, and `sharing::checkDatabase` compares the indexes with them. I do not compare the file byte by byte, since rows, counts and indexes are what a user depends on.

A check may also finish before its kill arrives, so `killCheck` accepts exactly two endings: exit status 0 or death by SIGKILL. Any other signal or exit code fails the test with the description from `sharing::describeStatus`. Without this, a check that crashes on a half-restored file could pass for one that was killed.

Starting the tool with its output discarded is today a lambda in the import test, and the new kills need the same thing, so it becomes the shared `startTool`. The sleep, kill and reap sequence moves into `killAfter` for the same reason. One detail changes: a failed `posix_spawn` is now an exception, as it is in `sharing::Child`, instead of an `EXPECT_EQ` after which the loop would go on with a process id that names no child. It still fails the test.

The phrase the check prints after a rollback is searched for in two places and would now be needed in two more, so it goes into `saysRolledBack`. The `Clock` and `Micros` aliases move up to the shared helpers because the new test measures time as well. What the import test checks stays the same: exit status 0, and the rollback message exactly when the journal was hot.

Whether a given kill lands between two page writes is still chance, and I do not assert that one did, since that could fail on a very fast or very slow machine. The new test instead prints how many kills left a hot journal beside a file that already differs from the grown copy. The writer test likewise prints how many hot journals had a check killed on them. If the first number stays at 0, the timing needs another look.

@@ -1,6 +1,7 @@
 // A writer killed at random instants, over and over: after every kill the file opens (rolling
 // back what the journal says), read-only as well as for writing, checks clean at once, holds
-// every write whose commit had returned, and holds each write whole or not at all.
+// every write whose commit had returned, and holds each write whole or not at all. So it is
+// when the process that rolls the write back is killed too: the next opening finishes that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "app_schema.h"
 #include "jet/database.h"
@@ -84,6 +86,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Whether the output of `sinov-db check` says that its opening rolled a journal back.
+bool saysRolledBack(const std::string& out) {
+    return out.find("an interrupted write was rolled back first") != std::string::npos;
+}
+
+// Starts `sinov-db` with the arguments `words`, its output discarded; its process id.
+pid_t startTool(std::vector<std::string> words) {
+    words.insert(words.begin(), SINOV_DB);
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, SINOV_DB, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error(std::string("cannot start ") + SINOV_DB);
+    return pid;
+}
+
+// Kills the child `pid` after `delay` µs, unless it ended before, and reaps it; its wait status.
+int killAfter(pid_t pid, double delay) {
+    ::usleep(static_cast<unsigned>(delay));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Starts `sinov-db check` on `file` and kills it after `delay` µs; one that was quicker than
+// the kill must have passed.
+void killCheck(const std::filesystem::path& file, double delay) {
+    const int status = killAfter(startTool({"check", file.string()}), delay);
+    EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "sinov-db check ended by itself: " << sharing::describeStatus(status);
+}
+
+// Appends `count` rows to `file`, which holds `now`, as one write; what it holds then.
+Content appendWrite(const std::filesystem::path& file, const Content& now, std::uint32_t count) {
+    auto db = jet::Database::open(file, jet::OpenMode::ReadWriteShared);
+    db->file().setSync(false);
+    auto def = db->table(u"Mytable");
+    jet::Write w(*db);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const writer_rows::Tag tag{0, now.rows + i, now.writes, count};
+        w.insert(u"Mytable", writer_rows::values(*def, tag));
+    }
+    w.commit();
+    return {now.rows + count, now.writes + 1};
+}
+
 TEST(Kill, WritesSurviveWholeOrNotAtAll) {
     constexpr int kRounds = 200;
     constexpr int kRoundsPerFile = 25;  // a fresh file now and then keeps the checks quick
@@ -95,9 +153,9 @@
     std::mt19937 rng(seed);
     std::map<jet::journal::State, int> leftBehind;
     std::uint32_t rows = 0, writes = 0;
-    using Clock = std::chrono::steady_clock;
-    using Micros = std::chrono::duration<double, std::micro>;
     double writeTime[2] = {2000, 10000};  // µs per write without and with fsync, as seen
+    double checkTime = 5000;              // µs per whole `sinov-db check`, as seen
+    int checksKilled = 0;
 
     std::filesystem::path file;
     Content now;
@@ -156,17 +214,23 @@
 
         const jet::journal::State found = journalState(file);
         ++leftBehind[found];
-        const bool hot = found == jet::journal::State::Hot;
-        // The first to open the file after the kill is a reader, now and then the tool's check
-        // (a process of its own, so fewer), else a read-only connection: either rolls a hot
-        // journal back itself and reads whole writes.
+        // About every other rollback is killed as well, anywhere in the check that makes it.
+        // That check may have been done with the journal, so its state is looked up again.
+        if (found == jet::journal::State::Hot && rng() % 2 == 0) {
+            killCheck(file, std::uniform_real_distribution<double>(0, checkTime)(rng));
+            ++checksKilled;
+        }
+        const bool hot = journalState(file) == jet::journal::State::Hot;
+        // The first to open the file after the last kill is a reader, now and then the tool's
+        // check (a process of its own, so fewer), else a read-only connection: either rolls a
+        // hot journal back itself and reads whole writes.
         if (round % 4 == 0) {
             std::string out;
+            const auto began = Clock::now();
             const int status = runCheck(file, out);
+            checkTime = 0.7 * checkTime + 0.3 * Micros(Clock::now() - began).count();
             EXPECT_EQ(status, 0) << "sinov-db check right after the kill:\n" << out;
-            EXPECT_EQ(out.find("an interrupted write was rolled back first") != std::string::npos,
-                      hot)
-                << out;
+            EXPECT_EQ(saysRolledBack(out), hot) << out;
         } else {
             try {
                 auto reader = jet::Database::open(file, jet::OpenMode::ReadOnly);
@@ -197,9 +261,11 @@
     }
     if (!HasFailure()) finish();
     std::printf(
-        "%u rows in %u writes; journals found after a kill: %d hot, %d unfinished, %d none\n", rows,
-        writes, leftBehind[jet::journal::State::Hot], leftBehind[jet::journal::State::Unfinished],
-        leftBehind[jet::journal::State::Absent]);
+        "%u rows in %u writes; journals found after a kill: %d hot, %d unfinished, %d none; "
+        "a check killed on %d of the hot ones\n",
+        rows, writes, leftBehind[jet::journal::State::Hot],
+        leftBehind[jet::journal::State::Unfinished], leftBehind[jet::journal::State::Absent],
+        checksKilled);
 }
 
 // `sinov-db import` killed at a random instant of its run: `sinov-db check`, read-only as it
@@ -223,18 +289,7 @@
 
     auto start = [&](const std::filesystem::path& file) {
         std::filesystem::copy_file(empty, file, std::filesystem::copy_options::overwrite_existing);
-        std::vector<std::string> words{SINOV_DB, "import", file.string(), "Mytable", csv.string()};
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, SINOV_DB, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        return startTool({"import", file.string(), "Mytable", csv.string()});
     };
     auto rowsIn = [](const std::filesystem::path& file) {
         auto db = jet::Database::open(file, jet::OpenMode::ReadOnly);
@@ -264,14 +319,11 @@
         // Around the instant the one write seems to end, learnt as the rounds go: a kill that
         // found the import whole came after it, one that found none before.
         const double delay = aim * std::uniform_real_distribution<double>(0.8, 1.2)(rng);
-        ::usleep(static_cast<unsigned>(delay));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        killAfter(pid, delay);
         const bool hot = journalState(file) == jet::journal::State::Hot;
         std::string out;
         EXPECT_EQ(runCheck(file, out), 0) << "sinov-db check right after the kill:\n" << out;
-        EXPECT_EQ(out.find("an interrupted write was rolled back first") != std::string::npos, hot)
-            << out;
+        EXPECT_EQ(saysRolledBack(out), hot) << out;
         rolledBack += hot;
         const std::uint32_t rows = rowsIn(file);
         EXPECT_TRUE(rows == 0 || rows == kRows) << rows << " of " << kRows << " rows imported";
@@ -282,4 +334,88 @@
                 all, none, rolledBack);
 }
 
+// `sinov-db check` killed while it rolls a large write back, more than once on the same file:
+// the next opening finishes the rollback, and the file holds what it held before that write.
+TEST(Kill, ARollbackKilledAnywhereIsFinishedByTheNextOpening) {
+    constexpr int kRounds = 24;
+    constexpr int kKillsPerRound = 3;
+    TempDir dir;
+    const auto before = dir / "before.mdb";
+    const auto after = dir / "after.mdb";
+    jet::Database::create(before, sinov::applicationTables());
+    Content kept;
+    for (int i = 0; i < 3; ++i) kept = appendWrite(before, kept, 40);
+    std::filesystem::copy_file(before, after);
+    appendWrite(after, kept, 600);
+
+    // The journal of that last write: every page it changed, as it was.
+    const auto old = readFile(before);
+    const auto grown = readFile(after);
+    ASSERT_GT(grown.size(), old.size());
+    std::vector<std::pair<std::uint32_t, jet::Page>> images;
+    for (std::size_t at = 0; at < old.size(); at += jet::kPageSize) {
+        const auto* was = old.data() + at;
+        if (std::equal(was, was + jet::kPageSize, grown.data() + at)) continue;
+        jet::Page page{};
+        std::copy_n(was, jet::kPageSize, page.begin());
+        images.emplace_back(static_cast<std::uint32_t>(at / jet::kPageSize), page);
+    }
+    jet::Page page0{};
+    std::copy_n(grown.data(), jet::kPageSize, page0.begin());
+    // A file as a writer leaves it that dies after its last page, the journal still there.
+    auto interrupted = [&](const std::string& name) {
+        const auto file = dir / name;
+        std::filesystem::copy_file(after, file);
+        jet::journal::write(jet::journal::pathFor(file.string()), page0,
+                            static_cast<std::uint32_t>(old.size() / jet::kPageSize), images,
+                            false);
+        EXPECT_EQ(journalState(file), jet::journal::State::Hot);
+        return file;
+    };
+    unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+
+    // One check left alone first: its time tells where to begin with the kills.
+    const auto whole = interrupted("whole.mdb");
+    std::string wholeOut;
+    const auto began = Clock::now();
+    ASSERT_EQ(runCheck(whole, wholeOut), 0) << wholeOut;
+    double aim = Micros(Clock::now() - began).count() / 2;  // µs
+    ASSERT_TRUE(saysRolledBack(wholeOut)) << wholeOut;
+
+    int killed = 0, begun = 0;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto file = interrupted("database" + std::to_string(round) + ".mdb");
+        // Around the instant the rollback seems to end, learnt as the kills go: one that left
+        // the journal hot came before it.
+        bool hot = true;
+        for (int i = 0; i < kKillsPerRound && hot; ++i) {
+            const double delay = aim * std::uniform_real_distribution<double>(0.6, 1.2)(rng);
+            killCheck(file, delay);
+            ++killed;
+            hot = journalState(file) == jet::journal::State::Hot;
+            begun += hot && readFile(file) != grown;
+            aim = 0.7 * aim + 0.3 * delay * (hot ? 1.1 : 0.9);
+        }
+        // What is left to roll back falls to the tool and to a connection in turn.
+        const bool byTool = round % 2 == 0;
+        if (byTool) {
+            std::string out;
+            EXPECT_EQ(runCheck(file, out), 0) << "sinov-db check after the kills:\n" << out;
+            EXPECT_EQ(saysRolledBack(out), hot) << out;
+        }
+        auto db = jet::Database::open(file, jet::OpenMode::ReadOnly);
+        EXPECT_EQ(db->file().rollbacks(), hot && !byTool ? 1 : 0);
+        EXPECT_NE(journalState(file), jet::journal::State::Hot);
+        const Content c = readContent(*db);
+        EXPECT_EQ(c.rows, kept.rows);
+        EXPECT_EQ(c.writes, kept.writes);
+        auto problems = sharing::checkDatabase(*db);
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    }
+    std::printf("%d checks killed over a hot journal: %d left a rollback begun\n", killed, begun);
+}
+
 }  // namespace
